Two expectations in the address fault sweep can misjudge which statement failed. The rule for swallowed inserts compares only the beginning of the statement, so a refused insert into contact_loc also counts as an insert into contact, and a member that hid that failure would pass. The LastSql expected of ChangeLocationOwner depends on the failing statement being among the first three, so it goes wrong once opening a connection takes a different number of statements. Both should go by what the failing statement is, and the sweep should keep passing for the program as it stands.

The rules in this test decide what a member must give from the statement that failed, so a rule that misidentifies the statement checks the wrong thing. I see two places where that can happen. SwallowsInsert uses Starts, which is a plain prefix comparison, and the ChangeLocationOwner row uses failure.before.size() < 3, which is a position rather than a property of the statement.

The prefix comparison matters because some table names begin with other table names. The text INSERT INTO contact_loc, which AsFurtherLinkRaises already looks for, begins with INSERT INTO contact. Suppose SwallowsInsert gets the head INSERT INTO contact with L:0 as the failure value, and the failing statement is an insert into contact_loc. Today Starts returns true, so the rule demands the result L:0 and no error. With the name compared whole, the character after the head is an underscore, the head does not match, and the rule demands that the data layer's error reaches the host. For an insert into contact itself, the next character is a space or a parenthesis, and the rule still demands L:0.

I could lengthen each head to include the opening parenthesis, but that would tie the rules to the spacing the library uses between the table name and the column list, which I would have to check for each member. Looking at the character after the head avoids that: a letter, a digit or an underscore continues the name, and anything else ends it. A text that stops exactly at the head also counts as a match, so I let the length settle that case before the index is read. The cast to unsigned char keeps std::isalnum defined for bytes above 127, and the function needs the cctype header.

AsInsertRaises and AsFurtherLinkRaises ask the same kind of question about LOCATION, organisation_loc and contact_loc. I know of no table whose name extends one of these, so their outcomes probably do not change today. I still want them to use the same comparison, because each of them replaces the data layer's error with a specific message about one table, and that message would be wrong for any other table.

The second problem is the number 3. The comment on the row says that LastSql is the check of the link when opening the connection failed, and the condition expresses this as fewer than three statements before the failing one. That is true only while the opening takes the number of statements it takes now. If it took one more, a failure at statement four would still belong to the opening. The present condition sees three statements before it and expects that opening statement's own text in LastSql, although the member would probably still hold the check of the link there.

The real question is whether the check of the link has come yet. UpToFailure gives the statements including the failing one, and FindFrom tells whether any of them starts with the check. If none does, the expected LastSql is the check. Otherwise it is the failing statement's text. In the example above, statement four is an opening statement and the check has not come, so the expectation is the check. When the check itself fails, both answers are the same text, so the boundary does no harm. COMMIT has to be handled first, as it is now, because it is not what LastSql holds: the expected value there stays the update that sets edit_link to 1.

This relies on the engine's text of the check being the text that LastSql holds. The existing expectation already compares LastSql with failure.sql for the later statements, so this is probably true of the check too. I also prefer a named rule function to a longer lambda inside the table, since the table is easier to read when a row only names its rule.

No new row is needed to pin this down. The existing sweeps run these rules for each failing statement, and they should give the same expectations as now unless a member really does hide the refusal of an insert into a table with a longer name. That is the case the sharper comparison is meant to catch. I add no cases for other owner types of ChangeLocationOwner, because I would have to guess their statements.

@@ -1,6 +1,7 @@
 // The data members of address, each with every database statement failing in turn (fault_sweep.h).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,21 @@
 Variant L(int32_t value) { return Variant(value); }
 Variant S(const char16_t* text) { return Variant(text); }
 
+// Whether the failing statement starts with `head`, the table name that ends it taken whole:
+// "INSERT INTO contact" is not the head of an insert into contact_loc.
+bool StartsWhole(const Failure& failure, const std::string& head) {
+  if (!Starts(failure, head)) return false;
+  if (failure.sql.size() <= head.size()) return true;
+  const char next = failure.sql[head.size()];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
 // A member whose insert runs through InsertAndGetIdentity, which turns a failed insert into the
-// member's failure value (`failed`) with nothing else written; other failures reach the host.
+// member's failure value (`failed`) with nothing else written; other failures reach the host, those
+// of inserts into other tables included.
 FaultRule SwallowsInsert(std::string insert_head, std::string failed) {
   return [insert_head, failed](const Failure& failure) {
-    if (!Starts(failure, insert_head)) return Raises(failure.error);
+    if (!StartsWhole(failure, insert_head)) return Raises(failure.error);
     Outcome out;
     out.result = failed;
     return out;
@@ -47,7 +58,7 @@
 // The address inserts raise their own error when the location row is refused, rather than going on
 // to link the owner to no location.
 Error AsInsertRaises(const Failure& failure) {
-  if (!Starts(failure, "INSERT INTO LOCATION")) return failure.error;
+  if (!StartsWhole(failure, "INSERT INTO LOCATION")) return failure.error;
   return Error(-2147217900, u"The location row was not stored: the database refused the insert", u"tarnbeck.address");
 }
 
@@ -115,11 +126,11 @@
 // A further owner's link that the database refuses ends the amendment with the library's error,
 // rather than reporting the new address as stored for every owner asked for.
 Error AsFurtherLinkRaises(const Failure& failure) {
-  if (Starts(failure, "INSERT INTO organisation_loc")) {
+  if (StartsWhole(failure, "INSERT INTO organisation_loc")) {
     return Error(-2147217900, u"The link of the new location to organisation_ref 1 was not stored",
                  u"tarnbeck.address");
   }
-  if (Starts(failure, "INSERT INTO contact_loc")) {
+  if (StartsWhole(failure, "INSERT INTO contact_loc")) {
     return Error(-2147217900, u"The link of the new location to contact_ref 1 was not stored", u"tarnbeck.address");
   }
   return failure.error;
@@ -178,6 +189,16 @@
   out.last_error =
       nested ? NumberedReport(failure.error) : StepReport(failure.error, StepInOrder(texts, kAmendOrganisationSteps));
   return out;
+}
+
+// The LastSql of a trapped ChangeLocationOwner to contact link 9: the statement being run. The check
+// of the link is there from before the connection opens, so it is what a failure of the opening
+// leaves, however many statements the opening runs; a failed commit leaves the member's last update.
+std::string ChangeOwnerLastSql(const Failure& failure) {
+  const std::string check = "SELECT count(*) FROM contact_loc WHERE cont_loc_ref = 9";
+  if (Starts(failure, "COMMIT")) return "UPDATE contact_loc SET edit_link = 1 WHERE cont_loc_ref = 9";
+  const bool checked = FindFrom(UpToFailure(failure), 0, check) >= 0;
+  return checked ? failure.sql : check;
 }
 
 struct Row {
@@ -238,14 +259,7 @@
     {"ChangeLocationOwner",
      u"ChangeLocationOwner",
      {L(5), L(9), S(u"contact")},
-     // LastSql: the statement being run, the check of the link when the connection's opening failed.
-     TrapsNumbered("B:False",
-                   [](const Failure& failure) -> std::string {
-                     if (Starts(failure, "COMMIT"))
-                       return "UPDATE contact_loc SET edit_link = 1 WHERE cont_loc_ref = 9";
-                     return failure.before.size() < 3 ? "SELECT count(*) FROM contact_loc WHERE cont_loc_ref = 9"
-                                                      : failure.sql;
-                   })},
+     TrapsNumbered("B:False", ChangeOwnerLastSql)},
     {"InvalidateLocation", u"InvalidateLocation", {L(7), L(8), L(9)}, NeverTraps},
     {"AddIndividual",
      u"AddIndividual",
